DecodeChunked rejects a chunked body that carries trailer fields after its last chunk, although HTTP/1.1 allows them, so a well-formed reply looks broken to a test. It should accept well-formed trailers, leave them out of the decoded text, and still fail when they are malformed or unfinished.

When DecodeChunked reads a chunk size of 0, it returns whether the next two bytes are CR LF. That only fits a body whose last chunk is followed directly by the blank line. HTTP/1.1 also allows header-style lines between the last chunk and that blank line, and the present comparison reports such a body as malformed.

The simplest loosening would be to search for a blank line anywhere after the zero chunk, but that would also accept arbitrary junk before it. These tests exist to tell broken replies from good ones, so I prefer to walk the trailer lines one at a time and require a colon with at least one character before it in each. An empty line ends the section successfully, and a missing CR LF makes it fail. The walk fits in a small helper in the anonymous namespace, next to Lower, so the signature of DecodeChunked does not change. The trailers are only checked, not handed back, because the function has no output for them.

Take "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Today the two bytes after the zero chunk's line are "X-", so the result is false, even though the data is complete. With the walk, the "X-Sum: 1" line passes, the empty line follows, and the result is true with "hello" decoded. For "5\r\nhello\r\n0\r\n\r\n" the first line after the zero chunk is already empty, so the result is still true. Bytes after the blank line are still ignored, as they are by the two-byte comparison.

ServerTest already decodes the body of /163.txt and expects success, and a reply without trailers keeps that result. New tests should pin down one trailer, several trailers, a line without a colon, a line starting with a colon, and a body that stops before the final blank line. The last three must give false. The comment saying that a trailer makes the decode fail has to change too.

@@ -19,6 +19,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Tells whether a complete trailer section starts at the given offset: zero or more "Name: value"
+// lines, then an empty line. Bytes after the empty line are not examined.
+bool HasCompleteTrailers(std::string_view body, std::size_t at) {
+    std::size_t lineEnd = body.find("\r\n", at);
+    while (lineEnd != std::string_view::npos && lineEnd != at) {
+        // Each line needs a colon with a name before it. A missing colon gives npos, which is
+        // greater than any lineEnd.
+        const std::size_t colon = body.find(':', at);
+        if (colon == at || colon > lineEnd) {
+            return false;
+        }
+        at = lineEnd + 2;
+        lineEnd = body.find("\r\n", at);
+    }
+    return lineEnd != std::string_view::npos;
 }
 
 } // namespace
@@ -123,10 +140,10 @@
         // "1a;x" gives 26.
         const std::size_t size = std::stoul(std::string(body.substr(at, lineEnd - at)), nullptr, 16);
         at = lineEnd + 2;
-        // The last chunk must be followed directly by CR LF, so a trailer header makes the decode
-        // fail. "5\r\nhello\r\n0\r\n\r\n" decodes to "hello".
+        // Trailer lines may follow the last chunk. They are checked but not added to decoded, so
+        // "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" decodes to "hello".
         if (size == 0) {
-            return body.substr(at, 2) == "\r\n";
+            return HasCompleteTrailers(body, at);
         }
         // Both the chunk's data and the CR LF that ends it must fit inside the body.
         if (at + size + 2 > body.size() || body.substr(at + size, 2) != "\r\n") {
